The tests for what may be read as a file check a FIFO, a device and a link with ReadFileBytes alone, although ReadFileLines promises the same refusals and could hang the program just as well. Cover ReadFileLines in those three cases too. Also check that it accepts a file over ReadFileBytes' default size limit, since it is meant for files of any size.

The checks on special files all go through ReadFileBytes: the FIFO is read under std::async with a five-second wait, /dev/null must give vb::kErrPathAccess, and a link to a file must give the bytes "data". ReadFileLines is declared with the same refusals, error 53 or 75 and regular files only, yet none of these lines calls it. If its way of opening a file drifted from that of ReadFileBytes, a FIFO without a writer could block the program for good, and these checks would still pass.

I want both functions to go through the same checks rather than keep a second copy of the FIFO block. The wait, the rescue writer and the final get() are easy to get subtly wrong when duplicated. A small local table with a name and a function pointer per reader is enough, because neither lambda captures anything, so it needs no new header. The ReadFileLines entry joins the lines it receives, which lets the link check compare the same QByteArray for both. The name goes into every failure message, because a bare mismatch inside a loop would not say which reader broke.

With the present lines, the FIFO is given to ReadFileBytes once and must yield 75. With the new ones it is given to ReadFileBytes and then to ReadFileLines, and each must yield 75. The link must still read as "data" through ReadFileBytes, and ReadFileLines must deliver one line, "data", which joins to the same value. The future has to live inside the loop: if one reader blocks, the writer that comes and goes releases it, and read.get() finishes before the next reader starts. The guard on /dev/null stays, so a system without that device skips the check for both readers.

Size is where the two functions are meant to differ. ReadFileBytes refuses anything over kMaxReadFileBytes, 16 MiB by default, while ReadFileLines takes a file of any size and holds only the line in hand. The sparse file huge, one byte over that limit, already exists in the size test, so reading it by lines costs no disk space. It contains only zero bytes and no line end, so with a maximum of 10 the callback must run exactly once, with ten zero bytes and cut set to true. That one call pins down two things: the size limit does not leak into ReadFileLines, and an overlong line is reported once rather than once per piece.

I count the calls outside the callback, because expectations placed only inside it would pass silently if it never ran. The callback returns true so that the whole file is read instead of stopping at the first line. No existing expectation is loosened: every ReadFileBytes check here remains, with the reader's name added to its message where it runs in a loop over both. These cases rest on behaviour that the declaration of ReadFileLines already states, so the program itself should need no change.

@@ -251,24 +251,48 @@
   QTemporaryDir dir;
   const QString fifo = dir.filePath("fifo");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
+  // Both ways of reading a file refuse the same things.
+  struct Reader {
+    const char* name;
+    QByteArray (*read)(const QString& path);
+  } readers[] = {
+      {"ReadFileBytes", [](const QString& path) { return ReadFileBytes(path); }},
+      {"ReadFileLines",
+       [](const QString& path) {
+         QByteArray got;
+         ReadFileLines(path, 100, [&](QByteArrayView line, bool) {
+           got += line.toByteArray();
+           return true;
+         });
+         return got;
+       }},
+  };
   // Opening a FIFO nobody writes to waits for ever: should the reader try,
   // a writer comes and goes after a while so that the test fails instead of
   // hanging.
-  auto read = std::async(std::launch::async, [&] { return ErrorOf([&] { ReadFileBytes(fifo); }); });
-  if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "reading a FIFO blocked";
-    ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY));
-  }
-  EXPECT_EQ(read.get(), vb::kErrPathAccess);
+  for (const Reader& reader : readers) {
+    auto read = std::async(std::launch::async, [&] { return ErrorOf([&] { reader.read(fifo); }); });
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << reader.name << " blocked on a FIFO";
+      ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY));
+    }
+    EXPECT_EQ(read.get(), vb::kErrPathAccess) << reader.name;
+  }
 
   // A device (not one without an end: a reader that takes it would fill the
   // memory before the test could fail).
-  if (QFile::exists("/dev/null")) EXPECT_EQ(ErrorOf([] { ReadFileBytes("/dev/null"); }), vb::kErrPathAccess);
+  if (QFile::exists("/dev/null")) {
+    for (const Reader& reader : readers) {
+      EXPECT_EQ(ErrorOf([&] { reader.read("/dev/null"); }), vb::kErrPathAccess) << reader.name;
+    }
+  }
 
   // A link to a file is read as the file.
   PutFile(dir.filePath("real"), "data");
   ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
-  EXPECT_EQ(ReadFileBytes(dir.filePath("link")), QByteArray("data"));
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.read(dir.filePath("link")), QByteArray("data")) << reader.name;
+  }
 }
 
 TEST(Files, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
@@ -301,6 +325,16 @@
   } catch (const FileTooLarge& e) {
     EXPECT_EQ(e.limit(), 99);
   }
+  // Read by lines, a file has no size limit: the sparse one, a byte over the
+  // default limit, is a single line of zero bytes, passed cut.
+  int calls = 0;
+  ReadFileLines(huge, 10, [&](QByteArrayView line, bool cut) {
+    ++calls;
+    EXPECT_EQ(line.toByteArray(), QByteArray(10, '\0'));
+    EXPECT_TRUE(cut);
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
   // A file that cannot be read for another reason is no file too large.
   EXPECT_THROW(ReadFileBytes(dir.path()), vb::VbError);
   try {
